The half-hour table check in the hall of fame benchmark prints peak_KiB even when the system has refused to reset the process's peak memory or does not report memory at all. The figure is then an old peak or a plain 0, and looks like a real measurement. It should appear only when it was really measured, with a visible remark otherwise. The timing should be reported either way.

BM_CheckTenHalfHourEntries wants the rise in resident memory caused by the checks alone. It writes "5" to /proc/self/clear_refs to bring VmHWM down to the current resident size, reads VmRSS as the baseline, runs the checks, and reports VmHWM minus that baseline. The write goes through a temporary std::ofstream whose state nobody looks at. The text is buffered, so a refusal by the kernel surfaces only when the stream is destroyed, and is lost there. StatusBytes has a similar gap: it returns 0 when the field or the whole file is missing, and the subtraction treats that 0 as a size.

Two examples show the effect. Suppose the reset is refused, VmRSS is 20480 KiB, and VmHWM still stands at 26624 KiB from building the entries. The present code reports peak_KiB as 6144 even if the checks allocate almost nothing. On a system without /proc, both reads give 0 and the counter says 0, which claims that the checks need no memory. With the new code, both cases leave peak_KiB out and label the run "peak_KiB not measured". Where the reset works and VmHWM ends at 21504 KiB over the same baseline, the counter is 1024, as it is now.

I put the reset into ResetPeakMemory, which closes the stream explicitly before asking whether it is good. The close matters: it forces the buffered write out, so a failed open and a rejected write both leave the stream in a failed state. Checking straight after the insertion would catch only the failed open. StatusBytes keeps its signature and its 0, and its comment now says what that 0 means. A running process always has some resident memory, so 0 cannot be confused with a real reading, and an optional return type would add nothing here.

I considered calling SkipWithError, as the benchmark does for a round that ends early. That would throw away the time of the ten checks, which does not depend on the memory reading and stays valid. Taking VmHWM instead of VmRSS as the baseline would avoid the need for a reset, but it would hide any rise that stays below an earlier peak, and building the entries probably creates such a peak. Leaving the counter out and setting a label keeps the good figure and makes the missing one obvious. recordings_KiB comes from the entries themselves, so it is still reported in every completed run.

Anything that reads the benchmark's output has to accept that peak_KiB can be absent, so the comment at the top of the file should say so. To verify the change, I would run the benchmark once on an ordinary Linux system and expect the counter without a label. A second run where clear_refs cannot be written should show the label, the time and recordings_KiB, but no peak_KiB.

@@ -3,7 +3,8 @@
 // each, a key released about every second) replayed by the rules alone and
 // compared with their results, as the table's window checks a whole table.
 // Reports the time of the ten checks and the rise of the process's peak
-// resident memory over what it held before them (peak_KiB), beside the size
+// resident memory over what it held before them (peak_KiB; where the system
+// does not let it be measured, a label says so instead), beside the size
 // of the recordings (recordings_KiB). And what writing an entry during play
 // costs with such a table on disk: the file read, the entry placed, the file
 // replaced and on the disk.
@@ -29,13 +30,25 @@
 
 constexpr std::int64_t kHalfHour = 90'000;
 
-// A field of /proc/self/status, in bytes.
+// A field of /proc/self/status, in bytes; 0 where the system does not give it,
+// which no running process's memory is.
 double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
   }
   return 0;
+}
+
+// Brings the process's peak resident memory (VmHWM) down to what it holds now.
+// Returns whether the system did so; if not, the peak is still that of
+// whatever ran before.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The write reaches the system only here, and so does its refusal.
+  clearRefs.close();
+  return clearRefs.good();
 }
 
 // A half-hour round recorded as the game records a live one. The tank goes
@@ -74,7 +87,7 @@
       return;
     }
   }
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool peakReset = ResetPeakMemory();
   const double before = StatusBytes("VmRSS");
   for (auto _ : state) {
     for (const kv::HallOfFameEntry& entry : entries) {
@@ -84,7 +97,13 @@
       }
     }
   }
-  state.counters["peak_KiB"] = (StatusBytes("VmHWM") - before) / 1024;
+  const double peak = StatusBytes("VmHWM");
+  if (peakReset && before > 0 && peak > 0) {
+    state.counters["peak_KiB"] = (peak - before) / 1024;
+  } else {
+    // The time holds all the same, so the run is not skipped.
+    state.SetLabel("peak_KiB not measured");
+  }
   state.counters["recordings_KiB"] = recordingBytes / 1024;
 }
 BENCHMARK(BM_CheckTenHalfHourEntries)->Unit(benchmark::kMillisecond);
